Copying or cutting clips in the repository browser fills only the program's own clip lists, so an operator who wants a cue sheet has to retype names, times and paths by hand. Copy and Cut should also place the selected clips on the system clipboard as a table, readable as plain text and as rich text. It needs a heading and one row per selected clip, in selection order: name, kind, in, out, duration, reel and file. This replaces what the system clipboard held. With nothing selected it stays untouched, and pasting inside the program must work as before.

OnCopy and OnCut both end in hx::tl::ClipClipboard(), a clip list that lives inside the program. OnCopy additionally keeps the clicked clip in hx::tl::ClipboardClickedClip(). Neither function touches the clipboard of the desktop. After a copy in the browser, a paste into a mail or a spreadsheet therefore gives whatever was copied last in some other program. The clip headers already hold the name, the media times, the reel and the path, so only a readable form of them is missing.

The internal lists have to stay exactly as they are. The timeline views and the browser's own paste work from them, and a CComponent carries envelopes, marks, effects and fixtures that no text table can hold. I therefore add the table beside the internal copy and never read it back. Nothing in the program needs to parse it, so its columns bind no stored format.

The point in OnCopy where the table is taken matters. Right after Selection, sel holds the clips as the operator selected them. The lines that follow call LayOutEndToEnd and then ExpandStreams(0), after which one clip with picture and sound is probably several entries. A table made from the final list would then show such a clip more than once. I build it before the layout, so one selected clip gives one row.

In OnCut the table has to be made before v.RemoveClips(&sel). That call gets a pointer to a list it may change, and I do not want to depend on what it leaves there. Placing the call between the internal copy and the removal keeps the present order of those two steps. Copy and Cut then share one helper, OfferToOtherPrograms, and cannot drift apart in what they offer.

The empty selection needs a decision, because the two commands treat it differently today. OnCut returns before any clipboard is touched when Selection gives 0. OnCopy has no such test and goes on to copy the empty list into ClipClipboard(). I leave that internal behaviour alone, but the helper returns at once for an empty list. Wiping a text the operator copied elsewhere, in exchange for a bare heading row, would be a poor result.

For the columns I choose name, kind, in, out, duration, reel and file. In is mediaIn, duration is mediaLength, and out is the sum of the two, all in milliseconds of media time. The timeline fields would mean little for a repository clip, and LayOutEndToEnd assigns positions that serve only the paste. CTimecode turns the milliseconds into hh:mm:ss:ff text at the program's default rate, so the sheet uses the program's own time notation.

Take a video clip named Intro with mediaIn 2000, mediaLength 10000, an empty reel and the path /media/intro.mov, at 25 fps. Today a copy leaves the system clipboard unchanged. With the new lines the plain text has a heading line and then one line whose cells are Intro, Video, 00:00:02:00, 00:00:12:00, 00:00:10:00, an empty cell and the path, separated by tabs. The empty reel keeps its place, so the path stays in the seventh column.

Names are free text, and a tab or a line break inside one would shift every later cell or split the row. CellOf replaces tabs, line feeds and carriage returns with a space. A name made of A, a tab and B becomes "A B" and still fills one cell. I prefer this to quoting, because spreadsheets and plain editors do not agree on how to read quotes in pasted text. Other spacing in the name is kept.

I offer two formats because the targets differ. Tab-separated text suits a spreadsheet or a plain editor, while a mail shows it as ragged columns, so an HTML table goes alongside and the receiving program picks the one it prefers. Both are produced from the same rows, so they cannot disagree. In the HTML form each cell goes through toHtmlEscaped, so a clip named Fire & Ice <1> arrives as Fire &amp; Ice &lt;1&gt; in the markup and reads correctly once pasted. The charset is stated in front of the table for programs that would otherwise guess it.

I also consider offering the media files as URLs, which would let a file manager paste them. That mixes two purposes: some programs would then probably attach or link the files where a table is expected. After a Cut it could also suggest that the files on disk are being moved, when only the clips leave the repository. The path column gives the information without that effect.

RepositoryClipModel::CellText already produces texts for the grid and is a possible source. It works by column number over twenty columns, though, and I would have to settle which of those columns make sense outside the grid. It would also tie the sheet to the grid, so that reordering the grid's columns would change what operators paste. A small table with its own seven columns is easier to keep stable.

The kind is stored as a number, which means nothing to a reader of the sheet. KindWord gives a word for each value of ClipKind, using Tr where English and Italian differ. Both effect kinds, kClipGpuEffect and kClipEditableEffect, read simply as Effect, since the distinction is internal. A kind outside the enum shows its number, so a clip from an unfamiliar project still gets a complete row.

The clipboard calls are plain Qt. setMimeData takes ownership of the QMimeData object, so the bare new is correct there, and both commands are bound to the browser's command ids and so run on the main thread, where Qt wants clipboard access. QClipboard, QMimeData and QStringList need their includes. The comment at the top of the file should mention the new side effect, because it describes what copy and cut do. The signatures of OnCopy and OnCut stay the same, so their command bindings are unaffected.

A test should select two clips, run the copy command and check that the system clipboard's text has three lines with seven cells each, in selection order. It should use a clip with sound and picture, to pin down that stream expansion adds no rows. A name with a tab and one with an ampersand cover the two kinds of cleaning. A further case puts a text on the system clipboard, copies with nothing selected and expects that text to survive. For Cut, the same table should appear while the clips leave the browser, and ClipClipboard() should hold the clips as it does now.

@@ -1,20 +1,24 @@
 // The browser's commands on clips: adding shipped, live and placeholder
 // clips, copy, cut, delete, split, moves to a timeline, and the dialogs on
-// the clicked clip.
+// the clicked clip. Copy and cut also offer the clips to other programs, as a
+// table on the system clipboard.
 #include "app/repository/RepositoryCommandParts.h"
 
 #include "common/kit/KitStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +65,98 @@
 namespace {
 // Where the fixture dialogs last closed.
 int g_nFixtureDialogX = 10, g_nFixtureDialogY = 10;
+
+// The word the table of copied clips shows for a clip kind. A kind without a
+// word of its own shows its number.
+QString KindWord(int kind) {
+    switch (kind) {
+    case kClipVideo: return QStringLiteral("Video");
+    case kClipAudio: return QStringLiteral("Audio");
+    case kClipGpuEffect:
+    case kClipEditableEffect: return QString::fromUtf8(Tr("Effect", "Effetto"));
+    case kClipImage: return QString::fromUtf8(Tr("Image", "Immagine"));
+    case kClipTitle: return QString::fromUtf8(Tr("Title", "Titolo"));
+    case kClipDmx: return QStringLiteral("DMX");
+    case kClipMovie: return QString::fromUtf8(Tr("Movie", "Filmato"));
+    case kClipLive: return QStringLiteral("Live");
+    case kClipFirework: return QString::fromUtf8(Tr("Firework", "Fuoco d'artificio"));
+    case kClipEffectLayer: return QString::fromUtf8(Tr("Effect layer", "Livello effetti"));
+    default: return QString::number(kind);
+    }
+}
+
+// A text of the clip header as one cell. A tab or line break in it would
+// begin a new column or row, so each becomes a space.
+QString CellOf(const char* text) {
+    QString cell = QString::fromUtf8(text);
+    for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return cell;
+}
+
+// A media time as "hh:mm:ss:ff" at the default rate.
+QString TimeCell(double ms) {
+    CTimecode tc;
+    tc.SetMs(ms);
+    return QString::fromStdString(tc.ToString());
+}
+
+// A heading, then one row per clip in list order.
+std::vector<QStringList> ClipTable(CComponentList& clips) {
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{
+        QString::fromUtf8(Tr("Name", "Nome")), QString::fromUtf8(Tr("Kind", "Tipo")),
+        QString::fromUtf8(Tr("In", "Inizio")), QString::fromUtf8(Tr("Out", "Fine")),
+        QString::fromUtf8(Tr("Duration", "Durata")), QString::fromUtf8(Tr("Reel", "Bobina")),
+        QStringLiteral("File")});
+    for (int i = 0; i < clips.GetSize(); ++i) {
+        const CComponentData& h = clips.GetAt(i)->header;
+        rows.push_back(QStringList{CellOf(h.name), KindWord(h.kind), TimeCell(h.mediaIn),
+                                   TimeCell(h.mediaIn + h.mediaLength), TimeCell(h.mediaLength),
+                                   CellOf(h.reelName), CellOf(h.mediaPath)});
+    }
+    return rows;
+}
+
+// Tabs between the cells and one line per row, as spreadsheets read it.
+QString TableAsText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, for mails and text documents.
+QString TableAsHtml(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    // Only the first row is the heading.
+    QString tag = QStringLiteral("th");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the clips on the system clipboard as a table. The program itself never
+// reads it back: its own pastes take the clips from ClipClipboard. An empty
+// list leaves the system clipboard as it is.
+void OfferToOtherPrograms(CComponentList& clips) {
+    if (clips.GetSize() == 0) return;
+    const std::vector<QStringList> rows = ClipTable(clips);
+    auto* data = new QMimeData;
+    data->setText(TableAsText(rows));
+    data->setHtml(TableAsHtml(rows));
+    // The clipboard owns data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- generated clips
@@ -104,6 +200,8 @@
     if (v.GetClickedClip(&clicked)) hx::tl::ClipboardClickedClip().CopyFrom(clicked);
     CComponentList sel;
     Selection(v, &sel);
+    // Taken before the streams are expanded, so that the table has one row per selected clip.
+    OfferToOtherPrograms(sel);
     // The clipboard gets the selection laid end to end with its streams expanded; OnCut and
     // OnSplit store the selection as it is.
     LayOutEndToEnd(&sel);
@@ -118,6 +216,8 @@
     // contents.
     if (Selection(v, &sel) == 0) return;
     hx::tl::ClipClipboard().CopyFrom(sel);
+    // Before the removal, which gets the list itself and may change it.
+    OfferToOtherPrograms(sel);
     v.RemoveClips(&sel);
 }
 
